In the status client, fetchStatus writes out its housekeeping by hand in several places. The retry after an interrupted system call is coded separately for connect, send and recv. The socket is closed in two different spots, and two of the failure messages put the path in front themselves although there is already a helper for that. Please simplify this, so that the retry rule, the closing of the descriptor and the path prefix are each stated once and a later change cannot miss a copy. Answers, error texts and the timeout handling must stay exactly as they are.

fetchStatus performs one short exchange, but a good part of its body is bookkeeping. Three concerns are mixed into the protocol steps: repeating a system call that a signal interrupted, closing the descriptor, and composing error texts that begin with the path. None of them is wrong today. The trouble is that each is spelled out more than once, so a reader has to compare the copies to be sure that they agree.

The retry is the clearest case. Around connect it is a do-while loop that tests rc != 0 && errno == EINTR. Around send and recv it is an if with a continue that tests n < 0 && errno == EINTR. These are two shapes for one rule, and in the send and recv loops the continue also sits among the conditions that deal with real progress and real failure.

Closing has a similar split. The fail lambda sets error, closes fd and returns std::nullopt, while the path that reads to the end calls ::close(fd) itself before it checks the final newline. Because the descriptor is already closed there, the incomplete-answer branch cannot use fail without closing it twice, so it builds path + ": incomplete answer" by hand. The check for an unusable path also builds its own text, because fail is defined only after the socket exists. The duplicated prefix is therefore a consequence of fail doing two jobs.

I separate those jobs. A small class in an unnamed namespace, DescriptorCloser, takes the descriptor and closes it in its destructor. It is created right after the check that socket succeeded, so it never holds a negative value, and its copy operations are deleted so that a second object cannot close the same number. With that in place, fail only has to write the message and return std::nullopt. It can then move to the top of the function and serve the path check and the incomplete-answer check too.

The failure of socket itself stays outside fail. Its text begins with "socket: " and does not contain the path, and I want to keep every message as it is. Sending it through fail would put the path in front. I note this exception in the comment above the lambda, so that nobody folds it in later by mistake.

For the retry I add a function template, retryInterrupted, which runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template with a deduced return type, because connect returns int while send and recv return ssize_t. The connect loop tests for a nonzero result and the helper tests for a negative one, but connect returns only 0 or -1, so the two conditions agree. The helper calls nothing between the last attempt and its return, so errno still belongs to that attempt when the caller passes it to std::strerror.

I also considered keeping fail as it is and adding a second lambda that only writes the message. That would remove the two handwritten prefixes, but it would leave two kinds of failure helper, and every new return would have to pick the right one. A macro for the retry would work as well, but a template keeps the types checked and fits the surrounding code better. The two setsockopt calls look alike too, but they are two plain lines, and a helper or a loop would not make them clearer.

Two inputs show that results do not move. With the path "/tmp/s.sock" and a peer that sends "up" without a newline and then closes, the present code closes fd, finds that back() is not '\n' and sets error to "/tmp/s.sock: incomplete answer". The new code reaches the same test with fd still open, fail writes the same text, and the descriptor is closed as the function returns. With an empty path, both versions stop before any socket is created and report ": not a usable socket path".

For the retry, suppose that the first send is interrupted and the second accepts all 7 bytes of the request. Today the first result is -1 with EINTR, the continue leads back to the loop condition with sent still 0, and the next pass sends the bytes. With the helper, the repetition happens inside one pass, sent is still 0 for the second attempt, and n is 7 afterwards. A result of 0, or a negative one with another errno, still reaches the n <= 0 branch.

The order of closing shifts slightly. When the peer has finished, the descriptor now stays open during the newline check and the removal of that newline, and it is closed on return. The peer has already ended its side by then, so this should not matter to it. There is also a small gain: if building the message in fail throws because memory runs out, the present code skips ::close(fd), whereas a destructor still runs while the exception unwinds to a handler.

The signature does not change, so the command-line tool and the tests that call fetchStatus need no adjustment. One of those tests turns error into text, which is one more reason to keep the wording fixed. Useful checks would pin the exact messages for an empty path and for an unterminated answer, and would confirm that many failed and successful calls in a row leave the number of open descriptors unchanged. Interrupting a call at the right moment is hard to do reliably, so I would rely on reading the single retry loop for that part.

@@ -15,14 +15,45 @@
 
 namespace PntStatus {
 
+namespace {
+
+// Closes the descriptor at the end of the enclosing scope, whichever return leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. After a failure, errno is the one
+// of the last attempt.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> fetchStatus(const std::string& path, std::chrono::milliseconds timeout, std::string& error) {
     constexpr std::size_t kMaxAnswer = 4u << 20;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Every failure message starts with the path, except the one for socket() itself.
+    const auto fail = [&](const std::string& what) {
+        error = path + ": " + what;
+        return std::nullopt;
+    };
     // sun_path must also hold the terminating NUL, hence the >= test.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
-        error = path + ": not a usable socket path";
-        return std::nullopt;
+        return fail("not a usable socket path");
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,23 +61,15 @@
         error = std::string("socket: ") + std::strerror(errno);
         return std::nullopt;
     }
+    const DescriptorCloser closer(fd);
     timeval tv{};
     // For example, 2500 ms splits into 2 s and 500000 µs.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // Every failure after the socket is created goes through here, so the descriptor is closed
-    // once.
-    const auto fail = [&](const std::string& what) {
-        error = path + ": " + what;
-        ::close(fd);
-        return std::nullopt;
-    };
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
     if (rc != 0) {
         return fail(std::strerror(errno));
     }
@@ -54,10 +77,8 @@
     std::size_t sent = 0;
     while (sent < sizeof request - 1) {
         // MSG_NOSIGNAL makes a closed peer return an error from send instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd, request + sent, sizeof request - 1 - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, request + sent, sizeof request - 1 - sent, MSG_NOSIGNAL); });
         if (n <= 0) {
             return fail(std::string("sending the request: ") + std::strerror(errno));
         }
@@ -66,10 +87,7 @@
     std::string answer;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         // When SO_RCVTIMEO expires, recv fails with EAGAIN or EWOULDBLOCK, which is reported as a
         // timeout.
         if (n < 0) {
@@ -85,12 +103,10 @@
             return fail("answer too long");
         }
     }
-    ::close(fd);
     // The server ends its answer with a newline, so an empty or unterminated answer is treated as
     // cut off.
     if (answer.empty() || answer.back() != '\n') {
-        error = path + ": incomplete answer";
-        return std::nullopt;
+        return fail("incomplete answer");
     }
     answer.pop_back();
     return answer;
